The decoder tests hardly check decoding to grey. The one check on it asks only that red, green and blue are equal in each pixel, so an all-black picture or one greyed with the wrong channel weights would pass. JPEG is not covered there at all. We want the grey levels themselves checked: for PNG, WebP and HEIF wherever the tests already compare colour types, depths, transparency or lossy coding with known colours, and for plain red, green and blue pictures in all four formats. Grey pictures feed whole galleries, so wrong levels should fail a test.

The grayscale test decodes Colour8 pictures with the grey flag of DecodeWith set, then walks over the pixels and asserts that p[0], p[1] and p[2] are equal. That is the whole condition. It proves that the result has no colour, but it says nothing about which grey a pixel has, and it covers only the names a.png, a.webp and a.heic.

A concrete pixel shows the gap. At (12, 8) Colour8 gives red 228, green 216 and blue 140. With the weights in GreyOf the grey level is 211. Under the present loop a decoder that returns 0, 0, 0 there passes, and so does one that copies red and returns 228 in all three channels. With a comparison against GreyOf and a tolerance of one level, both fail at that pixel or an earlier one.

The header ColourConversion.h states the rule: GreyOf uses the weights 0.299, 0.587 and 0.114 with the JPEG library's rounding, and PhotoDecoder documents that a finished row has alpha laid on Background and is then made grey. So the expected value for any pixel is the expected colour after mixing, passed through GreyOf. The existing tests already compute that mixed colour for their colour comparison, which means the grey expectation costs almost nothing extra.

I therefore split the check into two helpers next to Matches. IsGrey holds the equality check that the grayscale test now does inline, and it reports the position and the three channels when it fails. MatchesGrey calls IsGrey first, then turns the expected colour into its grey level and leaves the comparison, including the size check, to Matches. Keeping the equality check separate matters, because a tolerance alone would accept channels that differ by a level or two.

The alternative is to put all the value checks into the grayscale test and write every kind of file again there. That would duplicate the case tables for PNG kinds and depths, WebP modes and HEIF depths. Decoding the same file a second time inside the existing loops reuses both the file and the expected colour, and a new row in one of those tables gets its grey check without further work.

For PNG, each case is decoded again on both backgrounds with the grey flag set. The lambda want already mixes with bg, so a transparent pixel is expected as the grey of the mixture. This is where a decoder could go wrong quietly, for instance by laying grey pixels on a background that keeps its colour. On the background 20, 30, 60 that would leave the channels unequal, and IsGrey would catch it.

The tolerances follow from the colour checks. The grey level is a weighted mean whose weights sum to one, so an error of at most one level in each channel moves the mean by at most one level. I allow one more level for the extra rounding, which gives 2 for PNG files with alpha and 1 for the others. That is still tight enough to expose wrong weights on a picture that varies as much as Colour8.

The WebP test builds its expected colour in a lambda passed straight to Matches. I give that lambda the name want, so that both comparisons share it, and its body stays the same. The grey check uses the tolerance of the case plus one. For the HEIF cases the colour check allows 4 levels for lossy coding through YCbCr, so the grey check allows 5 by the same argument.

These checks take their expectation from GreyOf, which the decoders probably use as well. If someone changed its weights, both sides would move together and the tests would stay green. So I also want levels written out as numbers. Flat pictures of 220, 20, 20, then 20, 220, 20 and 20, 20, 220 have the levels 80, 137 and 43. A plain average would give about 87 for all three and would miss by 7, 50 and 44 levels, well beyond a tolerance of 4.

That test is also the right place for JPEG. The JPEG codec is documented to quantise greys to 236 levels with ordered dither, so neighbouring pixels of a flat area may differ by about a level, and the coding adds a small error. Four levels should cover both, whereas an exact comparison would be wrong by design. I use flat colours rather than Colour8 here because its steep gradients would add coding errors that I cannot bound from the documentation. The value 220 rather than 255 keeps the chroma of the lossy formats away from its limits.

The existing grayscale test keeps its three files and its condition, now through IsGrey. It uses EXPECT_TRUE instead of ASSERT_TRUE, so one bad format no longer hides the next, and IsGrey still stops at the first bad pixel, so the output stays short. The comment there claims that only a grey conversion makes the channels equal, which a black picture disproves, so it should say what the check really catches. I leave values out for the HEIF picture in that test, since lossy coding of such a small, steep picture has no tolerance I can justify.

The helpers need GreyOf, so I include imaging/ColourConversion.h directly instead of relying on the decoder headers to bring it in. No fixture has to change, because WriteJpeg, WritePng, WriteWebp and WriteHeif all accept a flat picture already. What should be pinned in the end is threefold: equal channels, the level of the mixed colour for the known PNG, WebP and HEIF pictures, and fixed numbers for the three flat colours in every format.

@@ -19,6 +19,7 @@
 
 #include "PhotoFixtures.h"
 #include "core/Error.h"
+#include "imaging/ColourConversion.h"
 #include "support/TempDir.h"
 
 namespace fotoloom {
@@ -73,6 +74,30 @@
                << int(w.r) << "," << int(w.g) << "," << int(w.b);
     }
   return ::testing::AssertionSuccess();
+}
+
+// Every pixel has one level in all three channels.
+::testing::AssertionResult IsGrey(const Image& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint8_t* p = image.pixel(x, y);
+      if (p[0] != p[1] || p[1] != p[2])
+        return ::testing::AssertionFailure() << "(" << x << "," << y << "): " << int(p[0]) << "," << int(p[1]) << ","
+                                             << int(p[2]) << " is not grey";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel grey, and within tolerance of the level GreyOf gives colour(x, y).
+::testing::AssertionResult MatchesGrey(const Image& image, int width, int height,
+                                       const std::function<Rgb(int x, int y)>& colour, int tolerance) {
+  if (const ::testing::AssertionResult grey = IsGrey(image); !grey) return grey;
+  const auto want = [&](int x, int y) {
+    const Rgb c = colour(x, y);
+    const std::uint8_t level = GreyOf(c.r, c.g, c.b);
+    return Rgb{level, level, level};
+  };
+  return Matches(image, width, height, want, tolerance);
 }
 
 // Both sizes are odd, so the image does not divide into 2 x 2 or 8 x 8 blocks.
@@ -190,6 +215,8 @@
       };
       // One level for mixing with the background in whole numbers.
       EXPECT_TRUE(Matches(got, kW, kH, want, c.alpha ? 1 : 0));
+      // The grey of the mixed colour, with one level more for rounding it again.
+      EXPECT_TRUE(MatchesGrey(DecodeWith(path, true, bg, true), kW, kH, want, c.alpha ? 2 : 1));
     }
   }
 }
@@ -228,15 +255,15 @@
     test::WriteWebp(dir / "p.webp", kW, kH, Colour8, c.options);
     const std::array<std::uint8_t, 3> bg{20, 30, 60};
     const Image got = DecodeWith(dir / "p.webp", true, bg);
-    EXPECT_TRUE(Matches(
-        got, kW, kH,
-        [&](int x, int y) {
-          const Sample4 s = Colour8(x, y);
-          const int a = c.options.alpha ? s.a : 255;
-          return Rgb{std::uint8_t(Over(s.r, a, bg[0])), std::uint8_t(Over(s.g, a, bg[1])),
-                     std::uint8_t(Over(s.b, a, bg[2]))};
-        },
-        c.tolerance));
+    const auto want = [&](int x, int y) {
+      const Sample4 s = Colour8(x, y);
+      const int a = c.options.alpha ? s.a : 255;
+      return Rgb{std::uint8_t(Over(s.r, a, bg[0])), std::uint8_t(Over(s.g, a, bg[1])),
+                 std::uint8_t(Over(s.b, a, bg[2]))};
+    };
+    EXPECT_TRUE(Matches(got, kW, kH, want, c.tolerance));
+    // One level more for rounding the grey.
+    EXPECT_TRUE(MatchesGrey(DecodeWith(dir / "p.webp", true, bg, true), kW, kH, want, c.tolerance + 1));
   }
 }
 
@@ -269,6 +296,9 @@
     // Lossy coding of a flat colour, through YCbCr and back.
     EXPECT_TRUE(Matches(
         got, 32, 24, [&](int, int) { return c.want; }, 4));
+    // One level more for rounding the grey.
+    EXPECT_TRUE(MatchesGrey(
+        DecodeWith(path, true, {20, 30, 60}, true), 32, 24, [&](int, int) { return c.want; }, 5));
   }
 }
 
@@ -410,14 +440,34 @@
   test::WriteWebp(dir / "a.webp", kW, kH, Colour8);
   test::WriteHeif(dir / "a.heic", kW, kH, Colour8);
   for (const char* name : {"a.png", "a.webp", "a.heic"}) {
-    // Colour8 varies all three channels, so only a grey conversion makes them equal in every
-    // pixel.
+    // Colour8 varies all three channels, so a picture left in colour fails here.
     const Image got = DecodeWith(dir / name, true, {255, 255, 255}, true);
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x) {
-        const std::uint8_t* p = got.pixel(x, y);
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << name;
-      }
+    EXPECT_TRUE(IsGrey(got)) << name;
+  }
+}
+
+TEST(PhotoDecoders, grayscale_gives_red_green_and_blue_their_own_levels) {
+  TempDir dir;
+  // Written out rather than taken from GreyOf, so that its weights are checked too:
+  // 0.299 * 220 + 0.587 * 20 + 0.114 * 20 is 79.8, giving 80.
+  const struct {
+    Rgb colour;
+    std::uint8_t level;
+  } cases[] = {{{220, 20, 20}, 80}, {{20, 220, 20}, 137}, {{20, 20, 220}, 43}};
+  for (const auto& c : cases) {
+    const Image image = test::FlatImage(16, 16, c.colour);
+    test::WriteJpeg(dir / "a.jpg", image);
+    test::WritePng(dir / "a.png", 16, 16, test::FromImage(image));
+    test::WriteWebp(dir / "a.webp", 16, 16, test::FromImage(image));
+    test::WriteHeif(dir / "a.heic", 16, 16, test::FromImage(image));
+    for (const char* name : {"a.jpg", "a.png", "a.webp", "a.heic"}) {
+      SCOPED_TRACE(name + (" at level " + std::to_string(c.level)));
+      const Image got = DecodeWith(dir / name, true, {255, 255, 255}, true);
+      EXPECT_TRUE(IsGrey(got));
+      // Room for lossy coding and for the dither of JPEG greys.
+      EXPECT_TRUE(Matches(
+          got, 16, 16, [&](int, int) { return Rgb{c.level, c.level, c.level}; }, 4));
+    }
   }
 }
 
